The event search tests cover the time-of-day and weekday limits unevenly. The searches for the greatest or smallest value of a period run without limits, and the swing search is tried with a time-of-day window but not with a weekday limit. A limit that was ignored there would go unnoticed. Please cover limited searches for both, checked against the day lists. Also check that limits chosen in the search settings reach the result rows while their switch is on and have no effect while it is off, each switch independently of the other.

The time-of-day window and the weekday mask are part of an event search as much as its condition is, yet the tests exercise them unevenly. In the test of the greatest and smallest values, `Case` holds only `kind`, `condition` and `period`, and the call to `Search` passes a threshold of 0 and stops there. The window and the mask therefore take the defaults of the helper, which are probably the whole day and every weekday.

The swing test goes one step further, because it runs once with `dayStart` 0 and once with `7 * 60`, where the day ends at `19 * 60`. Its `inWindow` lambda looks only at the time of day, and the call passes no mask. A swing search that ignored the weekday limit would pass this test unchanged.

Both gaps matter because these searches carry state from one event to the next. A greatest-value search remembers the best event of the current period, and a swing search needs the event before. An event outside the limits must not become the best value, and it must not serve as one end of a swing. A search that judges each high water by itself cannot reveal a mistake of that sort.

The first thing I need is one statement of the rule that the expectations can share. The high and low water test already spells it out in two lines: one compares `TimeOfDay` with the two ends, and the other tests the bit of `Weekday` unless the mask is `kAllWeekdays`. I turn this into `WithinLimits`, placed after the small time helpers, and let that test call it. The result is the same there, because `kAllWeekdays` is `0xFF` and so has the bit of every weekday from 0 to 6 set. The special case for that mask is not needed.

For the mask itself I add `kWorkingDays`, which is `0x3E`, bits 1 to 5, Monday to Friday. I prefer it to another weekend mask for two reasons. It leaves more days in a one-month range, so the expected lists stay long enough to be meaningful, and it leaves a two-day gap every week that a swing must not bridge.

In the test of the greatest and smallest values, `Case` gains the window and the mask. The three existing cases keep their searches by naming 0, 1439 and `kAllWeekdays` explicitly. Three limited cases join them: the smallest high water of each day, the greatest low water of each month, and the greatest high water of the whole range. Each has a combination of kind, condition and period that the first three do not use, so the number given to `SCOPED_TRACE` still identifies a single case.

The order of filtering and choosing is what these cases pin down. Suppose a Wednesday has high waters of 4.2 ft at 03:00 and 5.1 ft at 15:00. Without limits the smallest high water of that day is the one at 03:00. With the window from 06:00 to 18:00 the expectation skips 03:00 before it looks at the value, so the day's row is the 5.1 ft event at 15:00. A search that chose first and filtered afterwards would give no row for that day, and the comparison would fail.

A period in which no event passes should give no row at all. The expectation handles this without extra code, because a key enters `best` only when an event gets past the filter. Saturdays and Sundays therefore never appear in the daily case. I also assert that `expected` is not empty, so a limited case cannot succeed by comparing two empty lists.

For the swings I replace the loop over `dayStart` with cases that hold a window and a mask. The first two are the present runs, and the third is the whole day with `kWorkingDays`. The lambda becomes a pair of calls to `WithinLimits`, and the requirement of more than 8 expected swings stays for all three cases. The range has 21 working days, which should leave comfortably more than that.

The start of the range makes a handy example, because 1 July 2022 is a Friday. Take a high water at 22:00 that evening and a low water at 04:00 on the Saturday, 4 ft apart. Under the present lines the whole-day run expects this swing, since 4000000 is above the limit of 3000000, and no run excludes it for its weekday. In the new case the second event has weekday 6, `0x3E & 0x40` is 0, and the pair is skipped. The search must skip it too, and it must not join Friday's last event to Monday's first.

The remaining gap is the way from the dialog's choices to the rows. `EventSearchSettings` keeps `startTime`, `endTime` and `weekdayBits` beside two switches, so a window can hold times and weekdays whose switch is off. The plan documents 0 and 1439 as the window when it is off, and `kAllWeekdays` as the mask without a weekday limit. I add a test that leaves the choices in place and goes through all four combinations of `timeOfDayOn` and `weekdayOn`.

That test checks the three limit fields of the plan and then runs `RunEventSearch` into a `ResultsTable`, whose row records it compares with the day lists. Checking the plan alone would miss a limit that is lost later, and checking the rows alone would make a failure harder to locate. The four combinations also catch one switch controlling both limits. For example, a high water at 11:00 on Saturday 1 May 2021 belongs in the rows with only the 10:00 to 18:00 window on, but not once `weekdayOn` is set.

I considered extending the span search for tide values with a weekday mask as well, and I leave it out. What should happen to a span that crosses midnight from an allowed weekday into an excluded one is not settled by the comments in the headers, so an expectation there would be a guess. High waters, low waters and swings have well-defined instants, and the rule for them is clear.

The searches themselves need no change, since everything here is an expectation about documented behaviour. Expected values still come from `DayListEvents`, rounded with `RoundedToTenth`, and not from a second search, so a fault in the search cannot hide in both sides of a comparison. The one thing to confirm when building is that the limited cases agree with the day lists in every period. A disagreement there would point to the search rather than to the test.

@@ -38,6 +38,15 @@
   DateRecord d;
   MinuteToDate(m, d);
   return d.weekday;
+}
+
+// Monday to Friday, as a weekday mask.
+constexpr uint8_t kWorkingDays = 0x3E;
+
+// Whether a shown time lies in the time-of-day window, both ends included, and on a
+// weekday of the mask.
+bool WithinLimits(EngineMinute m, int dayStart, int dayEnd, uint8_t mask) {
+  return TimeOfDay(m) >= dayStart && TimeOfDay(m) <= dayEnd && (mask & (1u << Weekday(m))) != 0;
 }
 
 // Stops when asked to after a number of pumps.
@@ -136,8 +145,7 @@
     std::vector<Expected> expected;
     for (const TideExtreme& e : events) {
       if (e.kind != (c.kind == kSearchHighTides ? 'H' : 'L')) continue;
-      if (TimeOfDay(e.time) < c.dayStart || TimeOfDay(e.time) > c.dayEnd) continue;
-      if (c.mask != kAllWeekdays && (c.mask & (1u << Weekday(e.time))) == 0) continue;
+      if (!WithinLimits(e.time, c.dayStart, c.dayEnd, c.mask)) continue;
       const int32_t v = RoundedToTenth(e.height);
       if (c.condition == kConditionAtLeast ? v >= threshold : v <= threshold) expected.push_back({e.time, e.time, v});
     }
@@ -153,15 +161,22 @@
   const std::vector<TideExtreme> events = DayListEvents(first, last);
   struct Case {
     int kind, condition, period;
+    int dayStart, dayEnd;
+    uint8_t mask;
   };
-  for (const Case& c : {Case{kSearchHighTides, kConditionGreatest, kPeriodDay},
-                        Case{kSearchLowTides, kConditionSmallest, kPeriodMonth},
-                        Case{kSearchHighTides, kConditionSmallest, kPeriodWholeRange}}) {
+  for (const Case& c : {Case{kSearchHighTides, kConditionGreatest, kPeriodDay, 0, 1439, kAllWeekdays},
+                        Case{kSearchLowTides, kConditionSmallest, kPeriodMonth, 0, 1439, kAllWeekdays},
+                        Case{kSearchHighTides, kConditionSmallest, kPeriodWholeRange, 0, 1439, kAllWeekdays},
+                        // With limits: the best of the events that pass them, no row for a period without any.
+                        Case{kSearchHighTides, kConditionSmallest, kPeriodDay, 6 * 60, 18 * 60, kWorkingDays},
+                        Case{kSearchLowTides, kConditionGreatest, kPeriodMonth, 8 * 60, 20 * 60, kWorkingDays},
+                        Case{kSearchHighTides, kConditionGreatest, kPeriodWholeRange, 0, 1439, kWorkingDays}}) {
     SCOPED_TRACE(c.kind * 100 + c.condition * 10 + c.period);
     // Periods keyed by day, month or nothing; the best value of each, the earliest on ties.
     std::map<int, Expected> best;
     for (const TideExtreme& e : events) {
       if (e.kind != (c.kind == kSearchHighTides ? 'H' : 'L')) continue;
+      if (!WithinLimits(e.time, c.dayStart, c.dayEnd, c.mask)) continue;
       DateRecord d;
       MinuteToDate(e.time, d);
       const int key = c.period == kPeriodDay ? d.year * 10000 + d.month * 100 + d.day
@@ -174,28 +189,36 @@
     }
     std::vector<Expected> expected;
     for (const auto& [key, e] : best) expected.push_back(e);
-    ExpectSameHits(Search(MakeSearchCode(c.kind, c.condition, c.period), first, last, 0), expected);
+    ASSERT_FALSE(expected.empty());
+    ExpectSameHits(Search(MakeSearchCode(c.kind, c.condition, c.period), first, last, 0, c.dayStart, c.dayEnd,
+                          c.mask),
+                   expected);
   }
 }
 
 TEST_F(EventSearchTest, EverySwingIsListedAndOnlyBetweenEventsThatPassTheFilters) {
   const EngineMinute first = MinuteOf(2022, 7, 1), last = MinuteOf(2022, 7, 31);
   const std::vector<TideExtreme> events = DayListEvents(first, last);
-  for (int dayStart : {0, 7 * 60}) {
-    SCOPED_TRACE(dayStart);
-    const int dayEnd = dayStart == 0 ? 1439 : 19 * 60;
+  struct Case {
+    int dayStart, dayEnd;
+    uint8_t mask;
+  };
+  // The working days leave a gap each weekend that no swing may bridge.
+  for (const Case& c : {Case{0, 1439, kAllWeekdays}, Case{7 * 60, 19 * 60, kAllWeekdays},
+                        Case{0, 1439, kWorkingDays}}) {
+    SCOPED_TRACE(c.dayStart * 1000 + c.mask);
     std::vector<Expected> expected;
     for (size_t i = 1; i < events.size(); ++i) {
       const TideExtreme& a = events[i - 1];
       const TideExtreme& b = events[i];
-      auto inWindow = [&](EngineMinute t) { return TimeOfDay(t) >= dayStart && TimeOfDay(t) <= dayEnd; };
-      if (!inWindow(a.time) || !inWindow(b.time)) continue;
+      if (!WithinLimits(a.time, c.dayStart, c.dayEnd, c.mask)) continue;
+      if (!WithinLimits(b.time, c.dayStart, c.dayEnd, c.mask)) continue;
       const int32_t swing = std::abs(RoundedToTenth(a.height) - RoundedToTenth(b.height));
       if (swing >= 3000000) expected.push_back({a.time, b.time, swing});
     }
     ASSERT_GT(expected.size(), 8u);
     ExpectSameHits(Search(MakeSearchCode(kSearchTidalSwings, kConditionAtLeast, kPeriodWholeRange), first, last,
-                          3000000, dayStart, dayEnd),
+                          3000000, c.dayStart, c.dayEnd, c.mask),
                    expected);
   }
 }
@@ -333,6 +356,53 @@
   EXPECT_STREQ(StringText(refusal.message), "Search Failed. Invalid Sub Search Type specified!");
 }
 
+TEST_F(EventSearchTest, LimitsOfTheSettingsCountOnlyWhileTheirSwitchIsOn) {
+  const ValueUnits units;
+  EventSearchSettings settings;
+  settings.rangeStart = MinuteOf(2021, 5, 1);
+  settings.rangeEnd = MinuteOf(2021, 5, 31);
+  settings.kindPosition = 0;  // High Tides
+  settings.conditionPosition = kConditionAtLeast;
+  settings.threshold = 0.0;
+  settings.thresholdGiven = true;
+  // The choices stay in the settings whether their switch is on or off.
+  settings.startTime = 10 * 60;
+  settings.endTime = 18 * 60;
+  settings.weekdayBits = kWorkingDays;
+  const std::vector<TideExtreme> events = DayListEvents(settings.rangeStart, settings.rangeEnd);
+
+  for (const bool timeOfDayOn : {false, true}) {
+    for (const bool weekdayOn : {false, true}) {
+      SCOPED_TRACE((timeOfDayOn ? 10 : 0) + (weekdayOn ? 1 : 0));
+      settings.timeOfDayOn = timeOfDayOn;
+      settings.weekdayOn = weekdayOn;
+      EventSearchPlan plan;
+      SearchRefusal refusal;
+      ASSERT_TRUE(PlanEventSearch(settings, units, plan, refusal));
+      const int dayStart = timeOfDayOn ? 10 * 60 : 0;
+      const int dayEnd = timeOfDayOn ? 18 * 60 : 1439;
+      const uint8_t mask = weekdayOn ? kWorkingDays : kAllWeekdays;
+      EXPECT_EQ(plan.dayStart, dayStart);
+      EXPECT_EQ(plan.dayEnd, dayEnd);
+      EXPECT_EQ(plan.weekdayMask, mask);
+
+      std::vector<Expected> expected;
+      for (const TideExtreme& e : events) {
+        const int32_t v = RoundedToTenth(e.height);
+        if (e.kind != 'H' || v < 0 || !WithinLimits(e.time, dayStart, dayEnd, mask)) continue;
+        expected.push_back({e.time, e.time, v});
+      }
+      ASSERT_FALSE(expected.empty());
+      ResultsTable table(ResultsKind::EventSearch);
+      CountingProgress progress;
+      ASSERT_TRUE(RunEventSearch(station_, plan, table, progress, units, QColor()));
+      std::vector<EventHit> hits;
+      for (int row = 0; row < table.rows(); ++row) hits.push_back(std::get<EventHit>(table.record(row)));
+      ExpectSameHits(hits, expected);
+    }
+  }
+}
+
 TEST_F(EventSearchTest, StopEndsTheSearchAndKeepsTheBestValueOfThePeriod) {
   const EngineMinute first = MinuteOf(2021, 1, 1), last = MinuteOf(2021, 12, 31);
   const uint8_t code = MakeSearchCode(kSearchHighTides, kConditionGreatest, kPeriodMonth);
